The start-up tests try the batch flag only with a single dash or a slash. The program also documents "--solve" as a spelling of that flag, and no test here would notice if it stopped working. Also untested here is the decision made before any window system is touched: usage text, batch run, desktop, or a desktop start that lacks a display. A mistake there could make a batch run wait for a window. Please cover the double-dash spelling, both in parsing and in a real batch run, and cover the start mode with and without a display.

The flag test walks through four rows: "/solve", "-SOLVE", "/Solve" and "a.pbm" followed by "-solve". Each row is parsed into a fresh CSolveCommandLineInfo and m_bBatch must be true. The batch test that goes through the solver uses only "-solve". Neither place tries two dashes, although the header says that a flag may be written that way and that "--solve" is "-solve".

That spelling deserves its own rows because it takes a different path through the parser. The framework hands ParseParam the flag without its leading dash or slash, so "-solve" arrives as "solve", while "--solve" probably arrives as "-solve" and needs one more dash dropped. If that step broke, all four present rows would still pass. With the new rows, "--solve" and "--Solve" must both set m_bBatch, so a failure shows up directly and the message names the spelling.

The header also declares IsSolveFlag, which answers the same question for a single raw argument. If it and the parser disagreed, the program could pick one mode and then parse the arguments as another. In every row the flag is the last argument, so I can check IsSolveFlag(args.back()) next to m_bBatch without a second table. For the same reason the failure message should show args.back() rather than args[0]: in the row that starts with "a.pbm", args[0] names the file and not the flag under test. The negative side matters too, so "-solved", which the parser must not take for the flag, must get false from IsSolveFlag as well.

ChooseStartMode is the other gap. It takes the arguments and a hasDisplay value and returns one of Help, Batch, Desktop or NeedsDisplay. Since the display is a parameter, the decision can be tested without touching the environment or building an application. I prefer this to going through InitInstance, which is a later step and would say nothing about the missing-display case.

A table with two expected results per row suits this function best, because the interesting question is which rows depend on the display. No arguments, a lone "a.pbm" and the look-alike "-solved" must give Desktop with a display and NeedsDisplay without one. For example, {"a.pbm", "/SOLVE"} must give Batch in both columns, whereas {"a.pbm"} alone gives Desktop and then NeedsDisplay. The four help spellings "-h", "--help", "-help" and "-?" must give Help in both columns, since the usage goes to standard output and needs no window.

I leave out a row that combines a help flag with the batch flag. The header does not say which of them wins, and a test should not fix an answer that the program never promised. I also do not check the wording of the usage text, because that would tie the test to prose rather than to the decision.

Parsing alone does not prove that a batch run works from start to finish, so the solver test should run once per spelling. Today it builds one CMainApp to write the problem file and a second one for the batch, runs {"-solve", path} on the second and expects exit code 0 and a solved list that holds just the path. I put that body in a loop over "-solve" and "--solve". The application has to be built inside the loop, because only one may exist at a time and BatchExitCode belongs to the application that ran the batch. The solved list has to be cleared at the start of each pass; otherwise the second pass would compare a list with the path in it twice against a list with it once.

The solver itself is set on the class and captures the local vector by reference, so it must stay installed for both passes and be cleared after the loop, before the test ends. The checks inside the loop are EXPECT rather than ASSERT, so a failure in one pass cannot skip that clearing. The problem file is written once before the loop, and the test's solver only records the path and returns true, so the second pass should find the same file as the first. The comment at the top of the file lists what these tests cover, and it should mention the start mode too.

@@ -1,5 +1,6 @@
-// Start-up: the command line, the start file from the recent-file list, the
-// stored window position, the batch road's exit status, and Batch Solve.
+// Start-up: the command line, the start mode, the start file from the
+// recent-file list, the stored window position, the batch road's exit status,
+// and Batch Solve.
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -29,11 +30,13 @@
 TEST(SolveCommandLine, TheSolveFlagIsFoundInAnyCaseAndPlace)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"/solve"}, {"-SOLVE"}, {"/Solve"}, {"a.pbm", "-solve"}}) {
+             {"/solve"}, {"-SOLVE"}, {"/Solve"}, {"--solve"}, {"--Solve"}, {"a.pbm", "-solve"}}) {
         // A fresh info for each row, so a flag set by an earlier row cannot make a later one pass.
         CSolveCommandLineInfo info;
         fw::ParseCommandLine(args, info);
-        EXPECT_TRUE(info.m_bBatch) << args[0];
+        // The flag is the last argument of every row.
+        EXPECT_TRUE(info.m_bBatch) << args.back();
+        EXPECT_TRUE(IsSolveFlag(args.back())) << args.back();
     }
     CSolveCommandLineInfo info;
     // "-solved" starts with the flag's text but must not count as it: the whole word is compared.
@@ -42,6 +45,33 @@
     EXPECT_FALSE(info.m_bBatch);
     EXPECT_TRUE(info.m_bEmbedded);
     EXPECT_FALSE(info.showSplash);
+    EXPECT_FALSE(IsSolveFlag("-solved"));
+}
+
+TEST(SolveCommandLine, OnlyADesktopStartDependsOnTheDisplay)
+{
+    struct Case {
+        std::vector<std::string> args;
+        StartMode withDisplay;
+        StartMode withoutDisplay;
+    };
+    const Case cases[] = {
+        {{}, StartMode::Desktop, StartMode::NeedsDisplay},
+        {{"a.pbm"}, StartMode::Desktop, StartMode::NeedsDisplay},
+        {{"-solved"}, StartMode::Desktop, StartMode::NeedsDisplay},  // not the batch flag
+        {{"-solve"}, StartMode::Batch, StartMode::Batch},
+        {{"--solve", "a.pbm"}, StartMode::Batch, StartMode::Batch},
+        {{"a.pbm", "/SOLVE"}, StartMode::Batch, StartMode::Batch},
+        {{"-h"}, StartMode::Help, StartMode::Help},
+        {{"--help"}, StartMode::Help, StartMode::Help},
+        {{"-help"}, StartMode::Help, StartMode::Help},
+        {{"-?"}, StartMode::Help, StartMode::Help},
+    };
+    for (const Case& c : cases) {
+        const std::string last = c.args.empty() ? "no arguments" : c.args.back();
+        EXPECT_EQ(ChooseStartMode(c.args, true), c.withDisplay) << last;
+        EXPECT_EQ(ChooseStartMode(c.args, false), c.withoutDisplay) << last;
+    }
 }
 
 TEST(SolveCommandLine, PatternsExpandToEveryMatchingFile)
@@ -152,11 +182,16 @@
         solved.push_back(p.GetPathName());
         return true;
     });
-    CMainApp app;
-    EXPECT_FALSE(app.InitInstance({"-solve", path}));
+    // Both spellings of the flag run the same batch. Each gets an application of its own, as only
+    // one may exist at a time and the exit code belongs to it.
+    for (const char* flag : {"-solve", "--solve"}) {
+        solved.clear();
+        CMainApp app;
+        EXPECT_FALSE(app.InitInstance({flag, path})) << flag;
+        EXPECT_EQ(app.BatchExitCode(), 0) << flag;
+        EXPECT_EQ(solved, std::vector<std::string>{path}) << flag;
+    }
     CMainApp::SetProblemSolver({});
-    EXPECT_EQ(app.BatchExitCode(), 0);
-    EXPECT_EQ(solved, std::vector<std::string>{path});
 }
 
 TEST(BatchSolve, TheListIsSortedAndAllCheckedAndUncheckedLinesSolveNothing)
